With DT_EXPANDTABS, a line shortened by one of the ellipsis flags is cut as if a tab in the kept text before the dots were as narrow as an ordinary character. Too much text stays, and the dots can land outside the rectangle, so the reader cannot tell that anything is missing. The cut should count those tabs at their expanded width. Lines without DT_EXPANDTABS should be cut as before.

In `withEllipsis`, `kept` comes from `fitting`, which gets the context, the head and the room left after the dots and the tail. `fitting` receives no flags and no tab width, so it probably counts a tab as whatever the font gives that byte. The rest of the class has `advanced`, which takes a start position `x` and, as I understand it, moves a tab to the next stop when DT_EXPANDTABS is set. The decision to shorten and the final drawing probably both rely on `advanced`, so the cut is the one step that uses a different measure.

Take a font where every character, the tab included, measures 7 pixels, with tab stops every 56 pixels and a rectangle 100 pixels wide. The line "a\tbcdefghij" needs 56 + 63 = 119 pixels, so it has to be shortened. The three dots take 21, which leaves a room of 79. The present call sees eleven characters of 7 pixels, 77 in all, and keeps the whole head. The result is the full text plus dots, 140 pixels wide, with the dots starting at 119, past the right edge. With tabs counted properly, "a" and the tab reach 56, the remaining 23 pixels hold three letters, and `kept` is 5. The result is "a\tbcd...", which is 98 pixels wide.

I put the tab handling into a new const member, `headFitting`, beside `advanced`. It walks the head piece by piece between tabs, asks `fitting` how much of each piece goes into the room still left, and lets `advanced` compute the position after each tab. Teaching the free function `fitting` about tabs would mean passing it the flags and the tab width, which the class already holds. Shortening the head byte by byte and measuring again with `advanced` would cost many more measurements and could split a double-byte character. Without DT_EXPANDTABS, `headFitting` passes the head and room straight to `fitting`, so those results stay the same.

A tab is kept only if its stop lies within the room. For "\tabc" in a 60 pixel rectangle the room is 39 and the first stop is 56, so nothing is kept and only the dots remain, whereas the present call keeps all four characters because they count as 28 pixels. A room of zero or less should also keep nothing, provided `fitting` returns 0 for such a width, which I still have to check. The path tail is still measured by `widthOf`, so a tab after the last backslash counts as it does today; its stop would depend on the very cut being computed, and a file name with a tab is too rare to justify that.

`shortened_` is assembled from `kept` as before, so a caller that gets the shortened text back will see the shorter form for tabbed lines. The sketch example passes DT_LEFT, DT_VCENTER and DT_SINGLELINE for one of its texts, so that call is unaffected. A test should pin down both examples above, taking the widths from the font's metrics, and also check that the same strings without DT_EXPANDTABS are cut where they are now.

@@ -125,6 +125,7 @@
     size_t wrapped(std::string_view line) const;
     size_t partOfWord(std::string_view word) const;
     int advanced(std::string_view text, int x) const;
+    size_t headFitting(std::string_view head, int room) const;
     std::string_view withEllipsis(const Line &line);
     void putLine(std::string_view text, int y);
     void underline(std::string_view text, size_t place, int y);
@@ -257,6 +258,30 @@
     return {rest.substr(0, length), start, start + next, start + next >= text.size()};
 }
 
+// The bytes from the start of a line that fit into the room, with tabs as wide as they are drawn.
+size_t TextBlock::headFitting(std::string_view head, int room) const
+{
+    if (!(flags_ & DT_EXPANDTABS))
+        return fitting(context_, head, room);
+    size_t kept = 0;
+    int x = 0;
+    while (true) {
+        size_t tab = head.find('\t');
+        std::string_view piece = head.substr(0, tab);
+        size_t count = fitting(context_, piece, wrappingDifference(room, x));
+        kept += count;
+        if (count < piece.size() || tab == none)
+            return kept;
+        // A tab is kept only when its stop lies within the room, so what follows it still fits.
+        // With stops at 56 and a room of 39, a leading tab is dropped.
+        x = advanced(head.substr(0, tab + 1), x);
+        if (x > room)
+            return kept;
+        ++kept;
+        head.remove_prefix(tab + 1);
+    }
+}
+
 // The line, cut where it is too long and dots are asked for.
 std::string_view TextBlock::withEllipsis(const Line &line)
 {
@@ -275,7 +300,7 @@
             tail = line.text.substr(separator);
     }
     std::string_view head = line.text.substr(0, line.text.size() - tail.size());
-    size_t kept = fitting(context_, head, wrappingDifference(room, widthOf(context_, tail)));
+    size_t kept = headFitting(head, wrappingDifference(room, widthOf(context_, tail)));
     // shortened_ is overwritten by every shortened line, so after draw it holds the last one.
     shortened_.assign(head.substr(0, kept)).append(ellipsis).append(tail);
     return shortened_;
